The brain dump tests compare two texts, the linked Markdown file's and the page's, but they never name either one. The tests read the file, write it as another editor would, link it and look up the page through long, nearly identical expressions. A reader has to work out which side each check is about, and a slip between the two is easy to miss. Make it obvious in these tests whether a line concerns the linked file or the page, and state how each is reached in one place. Every existing check must keep its expected value and its order.

The brain dump tests follow one text that lives in two places: the linked file on disk and the store's `brainDump`. What they prove is how the two relate, for example that the file ends with a line break that the page does not have. The fixture `LinkedDump` only supplies `notes()`, the path of the file. Everything else is spelled out wherever it is needed.

The repetition is considerable. `testing::readFile(h.notes())` stands in eight checks, `testing::writeFile(h.notes(), ...)` in ten steps, `h->linkBrainDumpFile(h.notes())` in five places, and `h->state().brainDump` is compared nine times. None of these expressions is hard on its own. Together they bury the part of each line that differs, which is the expected text and the side it belongs to.

The cause is that the fixture stops at the path. It knows where the file is but offers no word for what the file holds, for another editor writing it, or for the page. So I extend `LinkedDump` with four small members: `notesText()` for the file's content, `pageText()` for the store's text, `writeNotes()` for a write from outside the store, and `linkNotes()` for linking this file. Each one is a single expression, the same one the tests use today.

I keep the names close to `notes()` on purpose. The harness underneath already has `file()`, which is the path of the store file, so a member called `fileText()` would invite exactly the confusion I want to remove. `notesText()` can only mean the linked file, and `pageText()` matches the word that the tests' own comments use for the user's side.

Another option is one helper that checks both sides at once, taking the page's text and expecting the file to hold it plus a line break. I decide against it. Several steps deliberately look at one side only, and some have the two sides disagree: with `"\xFF"` in the file the page stays empty. A combined check would need exceptions for those steps, and a failure would point into the helper instead of at the step that went wrong. With plain accessors the `EXPECT_EQ` lines stay in the tests, so a failure still reports the step's own line.

The members belong in `LinkedDump` and not in the shared harness. `StoreHarness` serves other tests too, and most of them probably have no linked file. The fixture already exists for this one situation, so nothing outside the brain dump tests has to learn the new words.

Take the step where the file's text wins. Today the test writes `"file text\n"` through `testing::writeFile`, links `h.notes()` and expects `h->state().brainDump` to equal `"file text"`. Afterwards it calls `writeNotes("file text\n")` and `linkNotes()`, and expects `pageText()` to equal `"file text"`. The same bytes go to the same path, the same store operation runs, and the same string is compared. The missing line break now stands out, because the two literals are no longer surrounded by different plumbing.

The outside edit before a save works the same way. The other editor writes `"- from the phone\n"`, the save returns true, and the file must still read `"- from the phone\n"` while the page becomes `"- from the phone"`. Under the present lines the first comparison goes through `testing::readFile(h.notes())` and the second through `h->state().brainDump`. Under the new ones they are `notesText()` and `pageText()`, with the same values on both sides. The conflict copy checked between them keeps its direct `testing::readFile(copy)`, since it is a different file and its name is part of what that test establishes.

Return types need a little care. `linkBrainDumpFile` returns false when a file is refused, and two tests wrap the call in `ASSERT_TRUE`. `linkNotes()` therefore passes the result on, so those assertions keep their force. The first test ignores the result today and goes on ignoring it, because its checks on the texts already show whether linking worked. `pageText()` returns a reference to the store's string, which is safe here: each use reads it inside a single check, and none holds it across `reopen()`, which replaces the store.

`testing::readFile` gives an empty string for a file it cannot read, so a check that expected an empty file would also pass if the file were gone. `notesText()` inherits that behaviour, but no check on the linked file expects an empty text. The two checks that do expect `""` look at the page. The wrapper therefore hides no weak assertion. The `"\xFF"` bytes pass through `writeNotes()` unchanged as well, because it takes a `std::string` and hands it straight on.

I leave some neighbouring lines alone. The comparison of the store file's bytes around `refreshBrainDump()` must stay a raw read of `h.file()`, because it proves that refreshing saves nothing. The size, rename and removal steps on `h.notes()` act on the path itself, so they still use `notes()`. In the last test, `other.md` is written under its own name before it is renamed over the linked file, and calling `writeNotes()` there would skip the very swap that the test is about.

No new test is needed, because no behaviour of the program changes. The existing checks are what pin this down: each keeps its expected literal and its place in the sequence, and the order matters because every step builds on the file and page left by the one before. When I review the result I compare each literal with its present counterpart and confirm that a check on the file has not become a check on the page. The trailing `\n` helps there, since it normally appears only on the file's side.

@@ -131,46 +131,52 @@
 
 struct LinkedDump : StoreHarness {
     fs::path notes() { return dir / "notes.md"; }
+    bool linkNotes() { return store().linkBrainDumpFile(notes()); }
+    // The two texts the tests compare: the linked file's and the page's.
+    std::string notesText() { return testing::readFile(notes()); }
+    const std::string& pageText() { return store().state().brainDump; }
+    // Writes the file as another editor does, without the store.
+    void writeNotes(const std::string& text) { testing::writeFile(notes(), text); }
 };
 
 TEST(BrainDump, ALinkedFileAndTheStoreKeepEachOthersText) {
     LinkedDump h;
     h->editBrainDump("- buy ink");
-    h->linkBrainDumpFile(h.notes());
-    EXPECT_EQ(testing::readFile(h.notes()), "- buy ink\n");
-    testing::writeFile(h.notes(), "");
-    h->linkBrainDumpFile(h.notes());
-    EXPECT_EQ(testing::readFile(h.notes()), "- buy ink\n");
-
-    testing::writeFile(h.notes(), "file text\n");
-    h->linkBrainDumpFile(h.notes());
-    EXPECT_EQ(h->state().brainDump, "file text");  // the last line's break is the file's
+    h.linkNotes();
+    EXPECT_EQ(h.notesText(), "- buy ink\n");
+    h.writeNotes("");
+    h.linkNotes();
+    EXPECT_EQ(h.notesText(), "- buy ink\n");
+
+    h.writeNotes("file text\n");
+    h.linkNotes();
+    EXPECT_EQ(h.pageText(), "file text");  // the last line's break is the file's
 
     // Outside edits come back; a deleted file is written again.
-    testing::writeFile(h.notes(), "- edited elsewhere");
+    h.writeNotes("- edited elsewhere");
     auto bytes = testing::readFile(h.file());
     h->refreshBrainDump();
-    EXPECT_EQ(h->state().brainDump, "- edited elsewhere");
+    EXPECT_EQ(h.pageText(), "- edited elsewhere");
     EXPECT_EQ(testing::readFile(h.file()), bytes);  // refreshing saves nothing
 
     fs::remove(h.notes());
     h->refreshBrainDump();
-    EXPECT_EQ(h->state().brainDump, "- edited elsewhere");
+    EXPECT_EQ(h.pageText(), "- edited elsewhere");
     h->editBrainDump("recreated");
-    EXPECT_EQ(testing::readFile(h.notes()), "recreated\n");
+    EXPECT_EQ(h.notesText(), "recreated\n");
 
     // At start-up a readable file wins, even when empty; bytes that are not
     // UTF-8 text are never read; unlinking leaves the file alone. Linking such
     // a file is refused in the brain-dump tab's test.
-    testing::writeFile(h.notes(), "");
+    h.writeNotes("");
     h.reopen();
-    EXPECT_EQ(h->state().brainDump, "");
-    testing::writeFile(h.notes(), "\xFF");
+    EXPECT_EQ(h.pageText(), "");
+    h.writeNotes("\xFF");
     h->refreshBrainDump();
-    EXPECT_EQ(h->state().brainDump, "");
+    EXPECT_EQ(h.pageText(), "");
     h->linkBrainDumpFile(std::nullopt);
     h->editBrainDump("only in the store");
-    EXPECT_EQ(testing::readFile(h.notes()), "\xFF");
+    EXPECT_EQ(h.notesText(), "\xFF");
     EXPECT_FALSE(h->state().brainDumpFilePath);
 }
 
@@ -179,37 +185,37 @@
 TEST(BrainDump, TypingReachesTheFileWithTheNextSaveAndNeverOverAnOutsideEdit) {
     LinkedDump h;
     const fs::path copy = h.dir / "notes (conflict from Cadro).md";
-    testing::writeFile(h.notes(), "- one\n");
-    ASSERT_TRUE(h->linkBrainDumpFile(h.notes()));
+    h.writeNotes("- one\n");
+    ASSERT_TRUE(h.linkNotes());
     h->editBrainDump("- one\n- typed", Save::soon);
-    EXPECT_EQ(testing::readFile(h.notes()), "- one\n");
+    EXPECT_EQ(h.notesText(), "- one\n");
     EXPECT_TRUE(h->save());
-    EXPECT_EQ(testing::readFile(h.notes()), "- one\n- typed\n");
+    EXPECT_EQ(h.notesText(), "- one\n- typed\n");
     h->editBrainDump("- lost in a crash", Save::soon);
     h.reopen();
-    EXPECT_EQ(h->state().brainDump, "- one\n- typed");
+    EXPECT_EQ(h.pageText(), "- one\n- typed");
 
     // Another editor wrote between the last keystroke and the save: its text
     // stays, and the typing goes beside it.
     h->editBrainDump("- one\n- typed\n- more", Save::soon);
-    testing::writeFile(h.notes(), "- from the phone\n");
+    h.writeNotes("- from the phone\n");
     EXPECT_TRUE(h->save());
-    EXPECT_EQ(testing::readFile(h.notes()), "- from the phone\n");
+    EXPECT_EQ(h.notesText(), "- from the phone\n");
     EXPECT_EQ(testing::readFile(copy), "- one\n- typed\n- more\n");
-    EXPECT_EQ(h->state().brainDump, "- from the phone");
+    EXPECT_EQ(h.pageText(), "- from the phone");
     EXPECT_NE(h->brainDumpFileProblem().find(copy.filename().string()), std::string::npos);
     // Found when the page comes into view, or by an edit written at once.
     h->editBrainDump("here again", Save::soon);
-    testing::writeFile(h.notes(), "elsewhere again\n");
+    h.writeNotes("elsewhere again\n");
     h->refreshBrainDump();
-    EXPECT_EQ(h->state().brainDump, "elsewhere again");
-    testing::writeFile(h.notes(), "and again\n");
+    EXPECT_EQ(h.pageText(), "elsewhere again");
+    h.writeNotes("and again\n");
     EXPECT_FALSE(h->editBrainDump("typed over it"));
     EXPECT_EQ(testing::readFile(h.dir / "notes (conflict from Cadro 2).md"), "here again\n");
     EXPECT_EQ(testing::readFile(h.dir / "notes (conflict from Cadro 3).md"), "typed over it\n");
     h.reopen();
-    EXPECT_EQ(h->state().brainDump, "and again");
-    testing::writeFile(h.notes(), "same\n");  // what the page has anyway: no conflict
+    EXPECT_EQ(h.pageText(), "and again");
+    h.writeNotes("same\n");  // what the page has anyway: no conflict
     EXPECT_TRUE(h->editBrainDump("same"));
     EXPECT_FALSE(fs::exists(h.dir / "notes (conflict from Cadro 4).md"));
 }
@@ -219,7 +225,7 @@
 // swapped in after the last read, is never replaced either.
 TEST(BrainDump, AGrownOrSwappedFileIsNotWritten) {
     LinkedDump h;
-    ASSERT_TRUE(h->linkBrainDumpFile(h.notes()));
+    ASSERT_TRUE(h.linkNotes());
     fs::resize_file(h.notes(), BrainDumpFile::kMaxBytes + 1);
     EXPECT_FALSE(h->editBrainDump("small"));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(h.notes())), BrainDumpFile::kMaxBytes + 1);
@@ -228,7 +234,7 @@
     testing::writeFile(h.dir / "other.md", "other");
     fs::rename(h.dir / "other.md", h.notes());
     EXPECT_FALSE(h->editBrainDump("- more"));
-    EXPECT_EQ(testing::readFile(h.notes()), "other");
+    EXPECT_EQ(h.notesText(), "other");
 }
 
 // The user's data: undo puts it back, while change stamps only move on.
